A single NaN or infinite sample in the audio can spoil what the loudness meter reports. The bad value goes to the loudness library as it is. From then on, the integrated loudness and loudness range can describe just the audio before it, with no sign that the rest was left out. An infinite sample can also come back as an infinite true peak.

A few bad samples should cost no more than those samples. The figures should still cover the audio that follows, be finite or empty, and not depend on how the audio is split into blocks. Results for finite audio should stay as they are.

The `add` overload that takes channel pointers copies `source[ch][i]` straight into `interleaved` and passes that to `ebur128_add_frames_float`. Nothing on that path looks at the value. Whatever the renderer or a decoded file contains, including NaN and infinity, is therefore what the library measures.

That matters because BS.1770 loudness starts with a recursive weighting filter, whose output depends on its own earlier state. Once a NaN enters that state, each later output is NaN too, and an infinity soon becomes NaN when two infinite terms cancel. I infer that the library then compares a NaN block energy with its gate, that the comparison is false, and that the block is dropped. The result is a plausible finite number that describes only the audio before the bad sample, which is worse than an empty one because no caller can tell.

The true peak fails differently. In `truePeakDbtp`, `std::max (highest, peak)` keeps an infinite `peak`, `highest > 0.0` is true, and `20.0 * std::log10 (highest)` is infinity, returned as a present value. A NaN peak would be ignored by that `std::max`, since comparing `highest` with NaN is false. So the infinite sample is the case that shows here. The callers pass this figure on, for instance into the level statistics and the published-file check, so an infinity would travel into their results.

The remedy belongs in `add`, before the library sees the data. By the time a figure is requested, the filter state is already contaminated and there is nothing left to repair. Checking the figures on the way out with `finiteOrNone` does not help the loudness either, because the misleading value is itself finite. Returning nothing once a bad sample has been seen would be honest, but it throws away a whole programme's measurement for one sample.

The simplest replacement is zero, but that can invent a true peak. Take a steady 0.9 with one sample set to zero. An ideal sinc interpolation one and a half samples away from the gap reaches about 1.09, or roughly +0.8 dBTP, for audio that sits at about -0.9 dBTP. A meter used to check delivery ceilings should not create an over by itself. Repeating the previous good sample of the same channel leaves that steady signal at 0.9, so I prefer to hold. It is not an exact reconstruction of a moving waveform, but it normally makes a much smaller step.

Holding needs memory across calls, because a bad sample can be the first one in a block. If I fell back to zero there, the same audio could give different figures depending on the block size. The class has no member for the last frame, and I do not need one: `interleaved` survives between calls, and its last `channels` entries are the last frame that was passed on, already made finite. I can keep one extra frame at the front of that vector. On each call I copy the last frame to the front, resize to one frame more than `numSamples`, write the new frames after it, and give the library a pointer just past the held frame.

The first call needs a starting frame as well, so the constructor fills `interleaved` with one frame of zeros inside the branch where the channel count is known to be positive. I do that before `ebur128_init`, because an allocation that throws after it would leak the state: the destructor does not run for an object whose constructor throws. A bad sample before any good one is then measured as silence. A meter with a null state still returns early from `add`, so it never reads the vector.

A mono example shows the difference. For the samples 0.5, NaN, 0.25, the present code hands the library exactly those three values. With the held frame, the vector contains 0, 0.5, 0.5, 0.25, and the library receives 0.5, 0.5, 0.25. If the audio is split after the first sample, the second call starts with 0.5 at the front of the vector, so the NaN again becomes 0.5 and the library receives the same sequence. For 0.5 followed by infinity, the library is given 0.5 twice, so the sample that produces an infinite peak today never reaches it.

Finite audio keeps its figures, because each finite sample is copied unchanged and the same number of frames is passed in the same order. The cost is one `std::isfinite` per sample and one more frame of storage. I also do the size and index arithmetic in `std::size_t`, since adding a frame to an `int` count and multiplying by the channels would bring it closer to overflow.

I also send the decibel value in `truePeakDbtp` through `finiteOrNone`. Clean input removes the ordinary cause of an infinite peak, but samples close to the largest float could still overflow in the library's interpolation. In that case the meter should answer with an empty value rather than infinity. Ordinary peaks are unaffected: 0.5 still gives about -6.02.

A test should use a quiet tone followed by a louder one, with a NaN at the join, and expect integrated loudness close to that of the clean signal. The same test should run with infinity and expect a finite true peak. Another should feed one signal whole and then split right before the bad sample, and expect equal figures. A stereo case with the bad sample in one channel should confirm that each channel holds its own value, and an input made only of NaN should give an empty true peak.

@@ -14,6 +14,14 @@
 {
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
+
+// A NaN or infinite sample gives way to the one before it in its channel. It would otherwise stay
+// in the library's recursive weighting filter and spoil every block after it. Holding the value,
+// rather than dropping to zero, avoids a step that the true peak could overshoot on.
+float finiteOrHeld (float sample, float held)
+{
+    return std::isfinite (sample) ? sample : held;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, Scope scope) : channels (numChannels)
@@ -28,8 +36,13 @@
     // A non-positive channel count or rate leaves the state null. Every add is then ignored and
     // every figure comes back empty.
     if (numChannels > 0 && sampleRate > 0.0)
+    {
+        // One silent frame, held if the very first samples are not finite.
+        interleaved.assign (static_cast<std::size_t> (numChannels), 0.0f);
+
         state = ebur128_init (static_cast<unsigned int> (numChannels), static_cast<unsigned long> (std::lround (sampleRate)),
                               static_cast<int> (modes));
+    }
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -48,14 +61,32 @@
     if (state == nullptr || numSamples <= 0)
         return;
 
+    const auto width = static_cast<std::size_t> (channels);
+    const auto frames = static_cast<std::size_t> (numSamples);
+
+    // The last frame of the previous call moves to the front, ahead of the new ones. A bad sample
+    // at the start of a block then holds the same value as it would in the middle of one.
+    const auto lastFrame = interleaved.size() - width;
+
+    for (std::size_t ch = 0; ch < width; ++ch)
+        interleaved[ch] = interleaved[lastFrame + ch];
+
     // The library takes interleaved frames.
-    interleaved.resize (static_cast<std::size_t> (numSamples * channels));
+    interleaved.resize ((frames + 1) * width);
 
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[static_cast<std::size_t> (i * channels + ch)] = source[ch][i];
+    for (std::size_t ch = 0; ch < width; ++ch)
+    {
+        auto held = interleaved[ch];
 
-    ebur128_add_frames_float (state, interleaved.data(), static_cast<std::size_t> (numSamples));
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            held = finiteOrHeld (source[ch][i], held);
+            interleaved[(i + 1) * width + ch] = held;
+        }
+    }
+
+    // The held frame was measured by the previous call, so it is left out here.
+    ebur128_add_frames_float (state, interleaved.data() + width, frames);
 }
 
 std::optional<double> LoudnessMeter::integratedLufs() const
@@ -94,8 +125,9 @@
             highest = std::max (highest, peak);
     }
 
-    // Linear to dB: a peak of 0.5 gives about -6.02 dBTP.
-    return highest > 0.0 ? std::optional<double> (20.0 * std::log10 (highest)) : std::nullopt;
+    // Linear to dB: a peak of 0.5 gives about -6.02 dBTP. A peak that overflowed in the library
+    // comes back empty.
+    return highest > 0.0 ? finiteOrNone (20.0 * std::log10 (highest)) : std::nullopt;
 }
 
 } // namespace vr::render
